`TextRenderer::Draw` states several of its rules twice. Vertical alignment is written once for the block of lines and again for the caret of an empty label. The layout request, with its wrap width, is repeated for best fit. The texture colour is set in two separate branches, and line sizes are converted to local units over and over. A change to one copy can miss the other, and a caret in an empty field would then no longer match the text typed into it. Please have each rule stated once, with drawn positions, colours and carets unchanged.

`Draw` works out where a block of text starts from `text.vAlign`: the top of the box for `VAlign::TOP`, `box.y + blockH` for `VAlign::BOTTOM`, and the middle plus half the block otherwise. When the layout has no lines, a second conditional on `text.vAlign` computes a `bottom` for the caret from the same three cases. The two expressions describe one rule, but one gives the upper edge and the other gives the lower edge, so the repetition is easy to overlook.

This matters because the empty case is what an input field shows before anything is typed, and its caret has to follow the same alignment as the text that replaces it. Today the two agree only because both conditionals were written consistently. If someone adjusts the middle case for the block and forgets the caret, the compiler has no objection.

The obvious simplification is one function that returns the top edge, with the caret's bottom obtained by subtracting the height. I decide against it because of floating point. For `VAlign::BOTTOM` the caret's bottom is exactly `box.y` today, whereas `box.y + h - h` can differ from it in the last bits. Deriving the top from the bottom only moves the same problem to the text, where a rounding difference could in principle shift a glyph by a pixel.

So the helper, `AlignVertically`, returns both edges in a small `VerticalSpan`. Each case computes `bottom` and `top` with the arithmetic that stands in `Draw` now, in the same order. The decision on `VAlign` is then made in one switch, with both edges of a case side by side, and neither result is derived from the other. `Draw` takes `.top` for the first line and `.bottom` for the empty caret.

Take a box with `y` 0 and `h` 100 and a centred block 40 high. The present code gives `top` as 0 + 50 + 20, which is 70, and the new span is 30 to 70, so `lineTop` still starts at 70. For an empty label with `fontSize` 40 in the same box, `h` is 48. The present conditional gives a `bottom` of 50 - 24, or 26, and the span's `bottom` is the same 26.

Horizontal alignment is already stated once, in the `lineLeft` lambda, but that lambda mixes the rule with a conversion from pixels. I move the rule beside the vertical one as `AlignLeft`, which takes a width in local units. The caller then does the division by `s`, and the two alignment functions read alike. The empty caret passes a width of 0, which the lambda also turned into 0, so left, right and centred carets stay where they are.

The layout request is the next repetition. The first call and the one in the best-fit loop both pass `text.wrap ? box.w * s : 0`, `s` and `markup`, and they differ only in the text. If the two ever disagreed on the width, the shrunken text would wrap at another place than the box's edge. A lambda, `layoutOf`, holds these arguments. It has to be a lambda or a member, because `LayoutFor` is private to the class, and a new member would need a change to the header that nothing else calls for.

The lambda reads `wrap` from the text it is given, whereas the loop now reads it from `text` while laying out `smaller`. Only `smaller.fontSize` is scaled there, so the two flags should be equal, though I still want to confirm that `smaller` starts as a plain copy of `text`. The lambda returns a pointer, as `fitted` expects, so every layout obtained in the loop still replaces the earlier one. Neither the number of layout requests nor their order changes.

For the colour, one branch passes 255 three times and the other passes the segment's channels. I choose a `tint` first: white with the segment's alpha for a texture that keeps its own colours, the segment's colour otherwise. One pair of SDL calls then applies it. `Byte` scales by 255 and rounds, so a channel of 1 becomes 255, exactly the literal used now. An emoji in a red label with alpha 0.5 gets 255, 255, 255 and alpha 128 both before and after, while an ordinary glyph there gets 255, 0, 0 and alpha 128. The comment about shared textures moves above both calls, since it explains both.

Within the line loop, `line.height / s` is written three times in consecutive statements and `line.width / s` is needed for the caret as well as for alignment. I compute `lineW` and `lineH` once at the start of each line. The caret is still overwritten on every line, and `lineTop` is still lowered after the caret has been set, so the caret's bottom remains the bottom of the last line.

I leave the clip test and the sizing of the texture rect alone. They are long, but nothing in them is stated twice, and pulling them out would only move code. The `fontSize * 1.2f` height of the empty caret also stays in place, because it is used for that case alone. No signature changes, and callers of `MeasureText` are not involved in any of this.

A test should pin the caret that `Draw` returns for empty text under each `VAlign` and `HAlign`, with a box whose origin is not zero, so that a lost `box.y` or `box.x` shows up. A second case should compare the caret after one and after two lines, which covers the lowering of `lineTop`. These checks probably need no renderer, since the caret is set whether or not a segment is drawn. The tint is harder to observe, and reading the texture's colour back would need a real renderer.

@@ -31,6 +31,38 @@
 // Best fit shrinks in steps of 10 % and stops at a size still legible on a phone.
 constexpr float kBestFitStep = 0.9f;
 constexpr float kBestFitSmallest = 24;
+
+// The lower and upper edge of a block of text, in local units.
+struct VerticalSpan {
+  float bottom;
+  float top;
+};
+
+// Where a block `h` high lies in `box`. In a box from 0 to 100, a block 40 high starts at 70 when
+// centred and ends at 30. Both edges are computed from the box, so neither carries the other's
+// rounding.
+VerticalSpan AlignVertically(const Rect& box, VAlign align, float h) {
+  switch (align) {
+    case VAlign::TOP:
+      return {box.y + box.h - h, box.y + box.h};
+    case VAlign::BOTTOM:
+      return {box.y, box.y + h};
+    default:
+      return {box.y + box.h / 2 - h / 2, box.y + box.h / 2 + h / 2};
+  }
+}
+
+// The left edge of a line `w` wide in `box`, in local units.
+float AlignLeft(const Rect& box, HAlign align, float w) {
+  switch (align) {
+    case HAlign::LEFT:
+      return box.x;
+    case HAlign::RIGHT:
+      return box.x + box.w - w;
+    default:
+      return box.x + (box.w - w) / 2;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +142,9 @@
   // Everything below divides by the scale, so zero must stop here.
   if (at.scale <= 0) return caret;
   float s = at.scale;
-  const TextLayout* fitted = &LayoutFor(text, text.wrap ? box.w * s : 0, s, markup);
+  // Wraps at the box's width in pixels; 0 turns wrapping off.
+  auto layoutOf = [&](const Text& t) { return &LayoutFor(t, t.wrap ? box.w * s : 0, s, markup); };
+  const TextLayout* fitted = layoutOf(text);
   // Wrapped text outgrows its rect downwards; a single line, sideways.
   auto overflows = [&](const TextLayout* l) {
     return l->height / s > box.h || (!text.wrap && l->width / s > box.w);
@@ -121,25 +155,15 @@
     // because 23.6 is below 24, even if the text still overflows.
     while (smaller.fontSize * kBestFitStep >= kBestFitSmallest && overflows(fitted)) {
       smaller.fontSize *= kBestFitStep;
-      fitted = &LayoutFor(smaller, text.wrap ? box.w * s : 0, s, markup);
+      fitted = layoutOf(smaller);
     }
   }
   const TextLayout& layout = *fitted;
-  float blockH = layout.height / s;
-  // The top edge of the whole block. In a box from 0 to 100, a block 40 high starts at 70 when
-  // centred and ends at 30.
-  float top = text.vAlign == VAlign::TOP      ? box.y + box.h
-              : text.vAlign == VAlign::BOTTOM ? box.y + blockH
-                                              : box.y + box.h / 2 + blockH / 2;
-  auto lineLeft = [&](float widthPx) {
-    float w = widthPx / s;
-    return text.hAlign == HAlign::LEFT    ? box.x
-           : text.hAlign == HAlign::RIGHT ? box.x + box.w - w
-                                          : box.x + (box.w - w) / 2;
-  };
-  float lineTop = top;  // local units, going down
+  // Local units, going down from the top edge of the whole block.
+  float lineTop = AlignVertically(box, text.vAlign, layout.height / s).top;
   for (const LaidLine& line : layout.lines) {
-    float left = lineLeft(line.width);
+    float lineW = line.width / s, lineH = line.height / s;
+    float left = AlignLeft(box, text.hAlign, lineW);
     for (const LaidSegment& seg : line.segments) {
       // Lines up baselines: in a line with ascent 30, a segment with ascent 20 starts 10 pixels
       // lower.
@@ -160,30 +184,25 @@
       if (!e) continue;
       caret.drawn = true;
       // Colour glyphs (emoji) keep their colours; only the label's opacity applies to them.
-      if (e->color)
-        SDL_SetTextureColorMod(e->texture, 255, 255, 255);
-      else
-        SDL_SetTextureColorMod(e->texture, Byte(seg.color.r), Byte(seg.color.g), Byte(seg.color.b));
+      Color tint = e->color ? Color{1, 1, 1, seg.color.a} : seg.color;
       // Colour and alpha belong to the cached texture, which other labels may share, so both are
       // set again before each draw.
-      SDL_SetTextureAlphaMod(e->texture, Byte(seg.color.a));
+      SDL_SetTextureColorMod(e->texture, Byte(tint.r), Byte(tint.g), Byte(tint.b));
+      SDL_SetTextureAlphaMod(e->texture, Byte(tint.a));
       float w = static_cast<float>(e->w) * e->scale, h = static_cast<float>(e->h) * e->scale;
       Rect local{left + seg.x / s, segTop - h / s, w / s, h / s};
       DrawLocal(renderer_, e->texture, nullptr, local, at, true);
     }
     // Overwritten for each line, clipped or not, so the caret ends up after the last one.
-    caret.bottom = {left + line.width / s, lineTop - line.height / s};
-    caret.height = line.height / s;
-    lineTop -= line.height / s;
+    caret.bottom = {left + lineW, lineTop - lineH};
+    caret.height = lineH;
+    lineTop -= lineH;
   }
   // With no lines to measure, the caret takes its height from the font size and is aligned as a
   // line of zero width would be.
   if (layout.lines.empty()) {
     float h = text.fontSize * 1.2f;
-    float bottom = text.vAlign == VAlign::TOP      ? box.y + box.h - h
-                   : text.vAlign == VAlign::BOTTOM ? box.y
-                                                   : box.y + box.h / 2 - h / 2;
-    caret.bottom = {lineLeft(0), bottom};
+    caret.bottom = {AlignLeft(box, text.hAlign, 0), AlignVertically(box, text.vAlign, h).bottom};
     caret.height = h;
   }
   return caret;
